DrawLinesDDA builds its dashes in lists that every call on the thread shares, and it still uses them while the canvas draws. The canvas fires OnChanging and OnChange around each drawing operation. If a handler draws a dashed line of its own, on another canvas for example, it overwrites the dashes of the call under way, which can then draw the wrong dashes or leave the pen in the wrong place. Nested dashed drawing should give each call its own result. Ordinary repeated calls should still reuse their memory, and a very long line's memory should be released even when drawing throws.

DrawLinesDDA keeps two thread_local vectors, threadDashes and threadCounts, and works on them directly through the references dashes and counts. It passes first and counts.data() to PolyPolyline, and afterwards it reads out[-1] to place the pen. The code therefore assumes that nothing else on the thread touches those vectors between filling them and the final MoveTo.

That assumption does not hold, because TCanvas fires its change events around every drawing operation, and PolyPolyline is one of them. An OnChanging or OnChange handler is arbitrary program code, and it may draw a dashed line itself, for instance on a second canvas that mirrors the first. That nested call gets the same two vectors and writes from their start. If it needs more room, it also resizes them, and then first and out in the outer call no longer refer to the current list.

The pen position shows the fault most plainly. Take an outer line from (0, 0) to (6, 0) with gap 4 and dash 2, so period is 6 and the only dash runs from (0, 0) to (2, 0). Suppose the canvas's OnChange handler draws from (100, 50) to (106, 50) on another canvas with the same gap and dash. Its dash, (100, 50) to (102, 50), lands in the same two elements. When the outer PolyPolyline returns, out[-1] reads (102, 50), and the outer pen goes there instead of to (2, 0).

The dashes themselves are at risk from OnChanging. An outer line from (0, 0) to (12, 0) with the same gap and dash has two dashes, (0, 0) to (2, 0) and (6, 0) to (8, 0). If the handler draws the same short line at (100, 50) before the canvas reads its points, the first dash becomes (100, 50) to (102, 50) on the outer canvas. Whether the canvas reads the points only after OnChanging is my inference from the event's name, but it probably does. The function should not depend on the answer.

The cure is to give each call sole use of the lists while it runs. I add a small struct, TDashLists, that holds both vectors, and a class, TDashLoan, that swaps the thread's lists into itself on construction and swaps them back on destruction. A nested call then finds empty lists at home, builds its dashes in memory of its own and leaves the outer call's elements alone. In the first example out[-1] is still (2, 0) after the handler has run, and in the second the canvas receives both original dashes.

Plain local vectors would also be correct, but they would allocate on every call. The existing comment explains why the memory stays with the thread: a screen frames every selected figure in view at each painting. With the loan, a run of calls that do not nest reuses the same memory as before, at the cost of two swaps per call. The thread_local is still looked up once per call and not once per dash. Copying only the last point before PolyPolyline would mend the pen but leave the dashes open to OnChanging, so it covers half the problem.

Handing the lists back in a destructor also settles what happens on an exception. A canvas without a device refuses to draw with EInvalidOperation, and a handler may throw as well. At present such an exception skips the block after MoveTo that empties the vectors once the capacity of dashes exceeds 1 << 14, so a long line's memory stays with the thread. I move that limit into the destructor, where it applies on every way out of the function once the lists are taken. If the dashes' capacity is above the limit, the loan does not swap back and the memory goes with it.

When calls nest, the inner one returns its lists first. The outer one then swaps its own lists in, and the inner call's lists are freed with the loan. If the outer list is too long to keep, whatever the inner call left at home stays there, and that has already passed the same limit. Either way the thread holds at most one pair of lists between calls. TDashLoan must not be copied, since two copies would both try to return lists, so I delete its copy operations.

The reuse of counts still works after the change. Each element that resize adds is 2, whether the list comes from the thread or starts empty in a nested call, so the counts passed to PolyPolyline stay valid. The calculation of the dashes is not involved, so a call without a nested one hands the canvas the same points and leaves the pen where it does today.

A test should assign an OnChange handler that draws a dashed line on a second canvas, and check that the first canvas's GetPenPos is (2, 0) in the example above. A second test should do the same from OnChanging and compare the first canvas's pixels with those of a canvas without a handler. The nested line should be tried both shorter and much longer than the outer one, so that overwriting and resizing are both covered. Drawing again after a handler has thrown is worth a check too.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "CheckLst.h"
@@ -37,6 +38,33 @@
     size.setWidth(std::max(size.width(), m_Extent));
     return size;
   }
+};
+
+// The dashes that DrawLinesDDA hands to the canvas, two points each, and the
+// point counts that go with them.
+struct TDashLists {
+  std::vector<TPoint> m_Dashes;
+  std::vector<int> m_Counts;
+};
+
+// The thread's lists in the hands of one call: taken from their home at its
+// start and put back at its end, also when an exception ends it. A call made
+// meanwhile finds the home empty and builds lists of its own.
+class TDashLoan {
+ public:
+  explicit TDashLoan(TDashLists& home) : m_Home(home) { std::swap(m_Home, m_Lists); }
+  ~TDashLoan() {
+    // A long line's dashes are not kept: they go with the loan.
+    constexpr std::size_t kKept = 1 << 14;
+    if (m_Lists.m_Dashes.capacity() <= kKept) std::swap(m_Home, m_Lists);
+  }
+  TDashLoan(const TDashLoan&) = delete;
+  TDashLoan& operator=(const TDashLoan&) = delete;
+
+  TDashLists m_Lists;
+
+ private:
+  TDashLists& m_Home;
 };
 
 QListWidget* ListOf(Stdctrls::TCustomListBox* listBox) {
@@ -65,12 +93,14 @@
   const int period = std::max(gap, 0) + dash;
   // Each dash a line of its own, from its first pixel to the pixel after it.
   // The memory stays with the thread: a screen frames every selected figure
-  // in view at each painting. A thread_local of a shared library is found
-  // through a call: once here, not at each dash.
-  thread_local std::vector<TPoint> threadDashes;
-  thread_local std::vector<int> threadCounts;
-  std::vector<TPoint>& dashes = threadDashes;
-  std::vector<int>& counts = threadCounts;
+  // in view at each painting. This call has it to itself until it ends: the
+  // canvas fires its events around the drawing, and a handler may draw
+  // dashes too. A thread_local of a shared library is found through a call:
+  // once here, not at each dash.
+  thread_local TDashLists threadLists;
+  TDashLoan loan(threadLists);
+  std::vector<TPoint>& dashes = loan.m_Lists.m_Dashes;
+  std::vector<int>& counts = loan.m_Lists.m_Counts;
   // Room for every dash at once: a segment of n steps starts at most
   // n / period + 1 dashes.
   long long room = 0;
@@ -138,14 +168,9 @@
   const std::size_t lines = static_cast<std::size_t>(out - first) / 2;
   if (counts.size() < lines) counts.resize(lines, 2);
   canvas->PolyPolyline(first, counts.data(), static_cast<int>(lines));
-  // The pen ends where the last dash's line would have left it.
+  // The pen ends where the last dash's line would have left it. The dashes
+  // are still this call's own, whatever the canvas's handlers drew.
   canvas->MoveTo(out[-1].x, out[-1].y);
-  // A long line's dashes are not kept.
-  constexpr std::size_t kKept = 1 << 14;
-  if (dashes.capacity() > kKept) {
-    dashes = std::vector<TPoint>();
-    counts = std::vector<int>();
-  }
 }
 
 TRect ClientToScreen(Controls::TWinControl* control, const TRect& rect) {
